When a packet holds several frames and one of them is rejected, `LibavAudio::decode` returns at once and leaves the packet's remaining frames inside the decoder. The next call then finds them, so audio from the failed packet can appear under the next packet's timestamp and push that packet's own sound later. A failed call should leave none of its packet's frames behind, so that a good packet after a bad one yields only its own audio at its own time. The error returned should still be the first one met, and a failed call should still append nothing.

The receive loop in `decode` has three ways to fail: `avcodec_receive_frame` gives a real error, the sample layout or channel count is unusable, or the rate lies outside 1 to `AudioParams::max_rate`. Each of them is a plain `return fail_code(...)` from the middle of the loop. The only normal way out is the `break` on `AVERROR(EAGAIN)` or `AVERROR_EOF`, which is also the only point where the library has said that it holds no more frames.

That matters because a packet may hold several frames, as the comment above `frames_before` says of MPEG audio. If the first of two frames is rejected, the second has not been received yet. The `AVFrame` itself is clean, since `av_frame_unref` runs before the checks, but the decoder behind it still has the rest of the packet.

The next call sends its own packet and enters the same loop with `frames_before` at 0. The first thing it receives is probably the leftover frame, which it stamps with the new packet's `pts`. If the library refuses the new packet because old input is still pending, `sent` is negative and a perfectly good packet is reported as a failure. Either way, one bad frame damages a call that has nothing wrong with it.

Take a packet with two frames, the first with a rate of -1 and the second with 1152 samples at 44100 Hz. A good packet with one frame of 1152 samples at 44100 Hz follows at `pts` 2,000,000. Today the first call fails on the rate of -1. Assuming the second packet is accepted, the second call returns two chunks: the stale one at 2,000,000, and the packet's own one at 2,000,000 + 26,122 = 2,026,122. With the drain completed, the second call returns a single chunk at 2,000,000, and that chunk holds its own audio.

The simplest cure would be to call `avcodec_flush_buffers` on every failure, which is the library's way to forget pending data. I do not want that as the normal path. These codecs carry state from one packet to the next, such as the overlap between blocks or the MP3 bit reservoir, and a flush throws it away. The packet after a failure would then probably lose sound that it can produce today. Receiving the remaining frames and dropping them empties the decoder without touching that state.

So the loop has to keep running after a failure while remembering the first error. With the loop inline in `decode`, every early return would become an assignment to a flag plus a `continue`, mixed in with the conversion and the timing. I prefer to split the work in two: `to_chunk` judges and converts one frame, and `drain` owns the loop. `decode` is then left with sending the packet, reporting errors and handing over the chunks.

`drain` can hold its result in a single `MediaResult<std::vector<AudioChunk>>`. It starts as an empty vector and turns into an error at the first failure, which also releases the chunks gathered so far. From then on, testing `chunks` tells whether the packet is still good, so no separate error variable is needed. Because the error is only stored while `chunks` still has a value, the first failure is the one the caller sees, just as it is with the immediate returns.

Once the packet has failed, later frames are only unreferenced. Converting them would cost time and memory for samples that nobody receives, and any further complaint about them would be ignored anyway.

An error from `avcodec_receive_frame` itself needs more care than a rejected frame. Asking again is right, because a decoding error does not prove that the decoder is empty, and the usual next answer is probably EAGAIN. A decoder that kept returning the same error, however, would keep the loop going forever. I therefore allow one such error and treat a second one in a row as a sign that asking does not help. At that point flushing is justified, because it is the only remaining way to make sure nothing is left. A frame received in between clears the `refused` flag, since it shows that the decoder is still making progress.

The order of the checks in `to_chunk` has to match the present one. The layout and the channel count are judged first, even for a frame without samples. An empty frame is then accepted whatever its rate, and only a frame with samples has its rate checked. `drain` reads `nb_samples` before the unref and skips the frame when the count is zero or less, so a frame with no samples still neither adds a chunk nor advances the time. I test that count rather than whether `samples` is empty, because a frame with samples but no channels gives an empty vector and still yields a chunk today.

The timing formula stays the same apart from where the rate comes from. It is now `chunk->sample_rate`, which `to_chunk` has already confined to 1 through `AudioParams::max_rate` for any frame that reaches the division, so it cannot divide by zero. The type is `uint32_t`, and dividing an `int64_t` by it is still done in `int64_t`, so the quotient is the same as with the `int` rate.

In `decode`, a failure from the drain is still reported before a failure from sending, which keeps the present precedence. The promise that an error appends nothing also holds, since `out` is touched only after both checks. The signature and the private members stay as they are. Both helpers can live in the unnamed namespace because they need only the API table, the context, the frame and the `pts`. `append_interleaved` and `chain::map_decoder_error` are already declared in the header, so the order of definitions is no obstacle.

The summary at the top of the file should also state the new guarantee, because anyone reading `decode` will want to know why it goes on receiving after an error. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A test should decode a packet whose first frame is rejected and whose second is sound, then a good packet, and check that the second call gives only the good packet's chunks, with the first at the `pts` that was passed in. It should also check that the failed call leaves `out` unchanged and returns the error of the first bad frame. Real data for this may be awkward to build. If the tests can supply their own `Api` table, which I still have to check, a scripted `avcodec_receive_frame` would also cover the case of two errors in a row and confirm that the loop ends with a flush.

@@ -4,12 +4,14 @@
  * that calls back into that table; it then applies the rate, channels and padded extradata and
  * opens the decoder. decode copies one packet in, sends it, then drains every frame.
  * append_interleaved turns each frame into an interleaved float AudioChunk, whose pts is advanced
- * by the frames before it. Library error codes become MediaError values through
- * chain::map_decoder_error.
+ * by the frames before it. When a frame fails, the packet's other frames are taken out and dropped
+ * as well, so none of them comes out with the next packet. Library error codes become MediaError
+ * values through chain::map_decoder_error.
  */
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codec_audio/libav_audio_impl.hpp"
 #include "codec_audio/sample_convert_impl.hpp"
@@ -34,6 +36,24 @@
 }
 
 std::unexpected<MediaError> fail_code(int code) { return std::unexpected(chain::map_decoder_error(code)); }
+
+// One received frame as a chunk; its pts is left for the caller to set.
+MediaResult<AudioChunk> to_chunk(const AVFrame& frame) {
+    AudioChunk chunk;
+    const bool known = append_interleaved(frame, chunk.samples);
+    const int channels = frame.ch_layout.nb_channels;
+    // An unknown sample layout, or more channels than uint16_t can hold, is invalid data.
+    if (!known || std::cmp_greater(channels, UINT16_MAX)) return fail_code(AVERROR_INVALIDDATA);
+    // A frame with no samples is accepted whatever its rate.
+    if (frame.nb_samples <= 0) return chunk;
+    // A rate outside 1..AudioParams::max_rate, such as the negative rate from a damaged Vorbis
+    // header, fails the whole packet.
+    const int rate = frame.sample_rate;
+    if (rate < 1 || std::cmp_greater(rate, AudioParams::max_rate)) return fail_code(AVERROR_INVALIDDATA);
+    chunk.sample_rate = static_cast<uint32_t>(rate);
+    chunk.channels = sat_int<uint16_t>(channels);
+    return chunk;
+}
 
 // Every buffer the library reads from must be followed by zeroed padding: its
 // bit readers look past the end.
@@ -74,6 +94,52 @@
     for (size_t c = 0; c < channels; ++c) {
         const uint8_t* src = frame.extended_data[c];
         for (size_t i = 0; i < frames; ++i) dst[i * channels + c] = one(at(src, i));
+    }
+}
+
+// Takes every frame out of the decoder: the chunks of the packet sent last, or the first error.
+// An error does not end the drain, since a frame left inside would come out with the next packet.
+MediaResult<std::vector<AudioChunk>> drain(const libav::Api& av, AVCodecContext* context, AVFrame* frame,
+                                           int64_t pts) {
+    MediaResult<std::vector<AudioChunk>> chunks;
+    // A packet may hold several frames (MPEG audio often does): each further
+    // chunk starts where the ones before it end.
+    int64_t frames_before = 0;
+    bool refused = false;
+    for (;;) {
+        const int rc = av.avcodec_receive_frame(context, frame);
+        // EAGAIN means more input is needed and EOF means the decoder is drained; neither one is
+        // an error.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return chunks;
+        if (rc < 0) {
+            if (chunks) chunks = fail_code(rc);
+            if (!std::exchange(refused, true)) continue;
+            // Two errors in a row: asking again may never end, so the rest is flushed. Flushing
+            // also loses what the codec carries between packets, hence only as a last resort.
+            av.avcodec_flush_buffers(context);
+            return chunks;
+        }
+        refused = false;
+        // Once the packet has failed, its other frames are dropped unconverted.
+        if (!chunks) {
+            av.av_frame_unref(frame);
+            continue;
+        }
+        // Everything needed is read before av_frame_unref releases the frame's buffers.
+        auto chunk = to_chunk(*frame);
+        const int frame_count = frame->nb_samples;
+        av.av_frame_unref(frame);
+        if (!chunk) {
+            chunks = std::unexpected(std::move(chunk.error()));
+            continue;
+        }
+        // A frame with no samples adds nothing and does not advance the time.
+        if (frame_count <= 0) continue;
+        // For example, after a 1152-frame chunk at 44100 Hz the next chunk starts at pts +
+        // 1152·1e6/44100 = pts + 26122 µs.
+        chunk->pts = sat_add(pts, sat_mul(frames_before, int64_t{1'000'000}) / chunk->sample_rate);
+        frames_before = sat_add(frames_before, int64_t{frame_count});
+        chunks->push_back(std::move(*chunk));
     }
 }
 
@@ -145,43 +211,11 @@
     // Unreffing right away leaves packet_ empty for the next call.
     av_->av_packet_unref(packet);
 
-    std::vector<AudioChunk> chunks;
-    // A packet may hold several frames (MPEG audio often does): each further
-    // chunk starts where the ones before it end.
-    int64_t frames_before = 0;
-    AVFrame* frame = frame_.get();
-    for (;;) {
-        const int rc = av_->avcodec_receive_frame(context_.get(), frame);
-        // EAGAIN means more input is needed and EOF means the decoder is drained; neither one is
-        // an error.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) return fail_code(rc);
-        AudioChunk chunk;
-        // Samples, channel count and rate are read before av_frame_unref releases the frame's
-        // buffers.
-        const bool known = append_interleaved(*frame, chunk.samples);
-        const int channels = frame->ch_layout.nb_channels;
-        const int frame_count = frame->nb_samples;
-        const int rate = frame->sample_rate;
-        av_->av_frame_unref(frame);
-        // An unknown sample layout, or more channels than uint16_t can hold, is invalid data.
-        if (!known || std::cmp_greater(channels, UINT16_MAX)) return fail_code(AVERROR_INVALIDDATA);
-        // A frame with no samples adds nothing and does not advance the time.
-        if (frame_count <= 0) continue;
-        // A rate outside 1..AudioParams::max_rate, such as the negative rate from a damaged Vorbis
-        // header, fails the whole packet.
-        if (rate < 1 || std::cmp_greater(rate, AudioParams::max_rate)) return fail_code(AVERROR_INVALIDDATA);
-        chunk.sample_rate = static_cast<uint32_t>(rate);
-        chunk.channels = sat_int<uint16_t>(channels);
-        // For example, after a 1152-frame chunk at 44100 Hz the next chunk starts at pts +
-        // 1152·1e6/44100 = pts + 26122 µs.
-        chunk.pts = sat_add(pts, sat_mul(frames_before, int64_t{1'000'000}) / rate);
-        frames_before = sat_add(frames_before, int64_t{frame_count});
-        chunks.push_back(std::move(chunk));
-    }
+    auto chunks = drain(*av_, context_.get(), frame_.get(), pts);
+    if (!chunks) return std::unexpected(std::move(chunks.error()));
     if (sent < 0) return fail_code(sent);
     // Chunks move to out only when the whole packet has succeeded, so an error appends nothing.
-    for (auto& chunk : chunks) out.push_back(std::move(chunk));
+    for (auto& chunk : *chunks) out.push_back(std::move(chunk));
     return {};
 }
 
